The full-screen fitting tests cover neither a screen smaller than the view, nor one with exactly the view's proportions, nor an open window that changes size, as when a display is rotated. Cover these three situations, so that a wrongly scaled or off-centre view is noticed.

The table of cases pairs a view's base size with a screen size and states the expected scale and offsets. The portrait entry, an 1100 × 660 view on 1080 × 1920, is limited by its width: the scale is 1080 / 1100 and the vertical offset is (1920 − 648) / 2 = 636. No entry there has a screen smaller than the view in both directions, or one where the width and height ratios are equal. The loop over the cases probably gives each one its own window, so a fit that is computed once and then kept would still pass.

Two table entries handle the static situations. For the 1100 × 660 view on 1024 × 600, the width ratio is about 0.931 and the height ratio about 0.909, so the height decides: the view becomes 1000 wide and dx is (1024 − 1000) / 2 = 12. An implementation that refuses to shrink would give a scale of 1 and fail here. On 2200 × 1320 both ratios are 2, so both offsets must be 0.

The size change needs a test of its own, because its point is that one window is used twice. FullScreenWindow overrides resized, which is where the fit probably happens, so calling setBounds a second time exercises it without a real display. I go from 1920 × 1080 to 1080 × 1920 because the limiting direction then switches. The horizontal offset must fall from 60 to 0 while the vertical offset rises from 0 to 636. A stale horizontal offset, or a scale multiplied onto the previous one, would show up at once.

The test checks the first offset before the second setBounds call, so that the window is known to have been fitted once already. After the second call it also checks that the view still has its 1100 × 660 bounds, since only the transform should change. The tolerances are 1e-4 for scales and 1e-2 for offsets, which leaves room for float rounding but not for an error of a whole pixel.

@@ -53,6 +53,8 @@
          (1920.0f - 1320.0f * 1080.0f / 780.0f) / 2,
          0.0f},
         {"medium on a portrait screen", {1100, 660}, 1080, 1920, 1080.0f / 1100.0f, 0.0f, (1920.0f - 648.0f) / 2},
+        {"medium on a screen smaller than it", {1100, 660}, 1024, 600, 600.0f / 660.0f, 12.0f, 0.0f},
+        {"medium on a screen of its own proportions", {1100, 660}, 2200, 1320, 2.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -70,6 +72,23 @@
         EXPECT_NEAR(t.mat02, c.dx, 1e-2);
         EXPECT_NEAR(t.mat12, c.dy, 1e-2);
     }
+}
+
+TEST_F(FullScreen, ViewIsFittedAgainWhenTheWindowChangesSize)
+{
+    auto window = open({1100, 660});
+    auto& view = window->getView();
+    window->setBounds(0, 0, 1920, 1080);
+    EXPECT_NEAR(view.getTransform().mat02, 60.0f, 1e-2);
+
+    // The display is rotated: the width now limits the scale, and nothing of the first fit remains.
+    window->setBounds(0, 0, 1080, 1920);
+    EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 1100, 660));
+    const auto t = view.getTransform();
+    EXPECT_NEAR(t.mat00, 1080.0f / 1100.0f, 1e-4);
+    EXPECT_NEAR(t.mat11, 1080.0f / 1100.0f, 1e-4);
+    EXPECT_NEAR(t.mat02, 0.0f, 1e-2);
+    EXPECT_NEAR(t.mat12, 636.0f, 1e-2);
 }
 
 TEST_F(FullScreen, IsANamedOpaqueFocusableWindowWithAFullScreenSizeKey)
